Scrolling is recorded inaccurately in both directions. When a table or tree scrolls, its viewport counts as repainted, but the header or margin that scrolls with it does not, so a recording keeps stale header pixels. A scroll bar given to an area after the area was first followed is missed altogether. Conversely, the tall content of a scroll area marks window pixels far outside its viewport, and areas on hidden pages count too. Record what scrolls and shows: the viewport, the visible headers and margins beside it, replacement scroll bars once they show, and nothing cut off by enclosing widgets.

The tracker's job is to say which window pixels changed since the last take(). It can err in two ways. If it reports too little, whoever copies the reported region keeps old pixels, and the picture is wrong until something else repaints them. If it reports too much, unchanged pixels are copied and probably encoded again. ScreenRecorder creates a tracker and calls track() with the window, so both errors most likely end up in a recording. Scrolling currently causes both of them.

The first error comes from the scrolled lambda in follow(). On valueChanged it adds only area->viewport()->rect(). The comment above it explains why the whole viewport is needed: the pixels are moved in the backing store, and only the strip that came into view is painted. The same reasoning applies to a header, because QHeaderView scrolls its own viewport when the offset changes. The header is a sibling of the table's viewport, so the table's viewport rect does not include it.

Take a table at (0, 0) in the window at ratio 1, with its viewport at (50, 30) and 400 by 300 in size, its horizontal header at (50, 0) and 400 by 30, and its vertical header at (0, 30) and 50 by 300. After a horizontal scroll the present lambda adds (50, 30, 400, 300) and nothing else. The header contributes only the strip it paints, so the rest of the column titles stay where they were in the recorded picture. With the new code the lambda also adds (50, 0, 400, 30), while the vertical header, which did not move, stays out.

The simplest remedy would be to add the whole rect of the scroll area. That would include both headers, both scroll bars, the corner and the frame on every scroll step, although only one header moves. Testing for QHeaderView would be precise for the item views but would miss custom margins, such as the line number column that editors place next to the viewport. I prefer a geometric rule: a direct child of the area scrolls along horizontally if it shares columns with the viewport, and vertically if it shares rows.

In the example, the vertical header covers columns 0 to 49 and the viewport starts at column 50, so the horizontal test rejects it. A corner button shares neither columns nor rows, so it is rejected on both axes. The containers of the two scroll bars do share columns or rows, so I skip any child that is an ancestor of either bar; a bar that changes its value repaints itself anyway. Children that are windows of their own are skipped because their position is not relative to the area, and hidden children are skipped because they have no pixels in the window.

The rule can include a widget that sits in the margin and does not move. That only costs a few extra pixels, whereas leaving out a widget that did move leaves a visible fault. The lambda has to know the axis, so the connection for each bar passes on that bar's orientation.

The second error is in addLocal(). It translates the local region by the offset of the widget in the window and stores it without looking at the widgets in between. A Paint region is normally clipped by Qt already, but the other two sources are not. A Move event supplies the full size of the widget at its old and new positions, and a scrolled viewport supplies its full rect even when it is itself partly scrolled out of an outer area.

QScrollArea makes this expensive, because it scrolls by moving its content widget. Suppose the window is 800 by 600 at ratio 1, the viewport is at (100, 200) and 300 by 200 in size, and the content is 300 by 2000. Scrolling from 0 to 50 moves the content from (0, 0) to (0, -50). The two places together cover y from -50 to 2000 in the viewport, which is 150 to 2200 in the window. Once take() has clipped this to a frame of the window's size, 300 by 450 pixels are reported, although only the 300 by 200 pixels of the viewport can have changed.

With the new code addLocal() walks from the widget up to the window, intersects the region with each widget's rect and then translates it by that widget's position. In the example the viewport's rect cuts the two places to (0, 0, 300, 200), which becomes (100, 200, 300, 200) in the window. I do this in addLocal() and not in the Move branch because the scroll path needs the same treatment, including for nested areas. Cutting happens in logical coordinates before the outward rounding, so at a fractional ratio no edge pixel is lost.

The walk stops before it applies the window's own rect. The region is clipped to the frame in take() anyway, and that bound is in device pixels, so a second limit in logical coordinates would only add a rounding question. A region given for the window itself passes through unchanged, as it does now. If nothing is left after the cut, addLocal() returns early.

The lambda also checks only that the viewport belongs to the tracked window, not whether it is visible. If code scrolls a list on a tab page that is not current, the rect of that list is marked, although those pixels belong to another page. I add an isVisible() check. Nothing is lost by it, since the widgets are painted when the page shows, and those Paint events are recorded in the usual way.

The last gap is in how areas are remembered. follow() returns at once if the area is already in m_followed, and it connects to the two bars that the area has at that moment. If the program later calls setVerticalScrollBar(), the connected bar is gone and the new one has no connection. From then on the viewport is not added when that bar scrolls, and a second call to follow() does not help because of the early return.

I therefore put the bars in m_followed instead of the areas. The set holds const QObject pointers, so its type already fits, and the destroyed handler moves to the bar for the same reason of reused addresses. follow() can then be called again safely, as it connects only bars it has not met. For the trigger, the Show case looks up the nearest enclosing scroll area of a shown QScrollBar and follows that area if the bar is one of its two. A free-standing scroll bar inside some content is not one of them and is ignored. A replacement is thus picked up when it shows, which is also the moment from which a user can drag it.

Tests should pin down both directions. A table scrolled horizontally should report its horizontal header completely and leave the vertical header out, and a vertical scroll should do the reverse. A QScrollArea with tall content should report nothing outside its viewport, and a nested area that is half scrolled out should report only the half that shows. Scrolling an area on a hidden page should leave the region empty. Finally, replacing a visible bar and then changing the new bar's value should report the viewport; that test also checks my assumption that Qt has already installed the new bar in the area when its Show event arrives.

@@ -1,9 +1,10 @@
 /*
  * Collects, for one tracked window, the areas whose pixels changed since the last take(). An
- * application event filter, installed only while a window is tracked, adds Paint regions, the old
- * and new places of moved widgets, and the viewports of scroll areas reached through their scroll
- * bars. All of these are stored in window device pixels. take() hands out the union rounded to
- * even coordinates and starts again empty.
+ * application event filter, installed only while a window is tracked, adds Paint regions and the
+ * old and new places of moved widgets. The scroll bars of scroll areas report scrolling, which
+ * adds the viewport and the headers and margins that scroll with it. Each of these areas is cut to
+ * what the widgets around it let show and stored in window device pixels. take() hands out the
+ * union rounded to even coordinates and starts again empty.
  */
 #include "platform/RepaintTracker.h"
 
@@ -27,6 +28,61 @@
     const int right = (rect.right() + 2) & ~1; // exclusive
     const int bottom = (rect.bottom() + 2) & ~1;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of `local` (coordinates of `widget`) that `widget` and its ancestors below `window` do
+// not cut off, in coordinates of `window`. The window's own edge is left to take(), which clips to
+// the frame.
+QRegion shownPart(const QWidget *widget, const QWidget *window, const QRegion &local)
+{
+    QRegion part = local;
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        part &= w->rect();
+        if (part.isEmpty())
+            break;
+        part.translate(w->pos());
+    }
+    return part;
+}
+
+// The visible widgets beside the viewport that scroll with it along `axis`: a header or a margin
+// with line numbers shares the viewport's columns when it scrolls horizontally and its rows when
+// it scrolls vertically. The scroll bars share them too but repaint themselves.
+std::vector<const QWidget *> scrolledBeside(const QAbstractScrollArea *area, Qt::Orientation axis)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect inner = viewport->geometry();
+    std::vector<const QWidget *> widgets;
+    for (const QObject *child : area->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget == viewport || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (widget->isAncestorOf(area->horizontalScrollBar())
+            || widget->isAncestorOf(area->verticalScrollBar()))
+            continue;
+        const QRect place = widget->geometry();
+        const bool aligned = axis == Qt::Horizontal
+            ? place.left() <= inner.right() && inner.left() <= place.right()
+            : place.top() <= inner.bottom() && inner.top() <= place.bottom();
+        if (aligned)
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The scroll area that has `widget` as one of its two scroll bars, or nullptr.
+QAbstractScrollArea *areaScrolledBy(QWidget *widget)
+{
+    const auto *bar = qobject_cast<QScrollBar *>(widget);
+    if (!bar)
+        return nullptr;
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            const bool owns = bar == area->horizontalScrollBar() || bar == area->verticalScrollBar();
+            return owns ? area : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +107,8 @@
     m_window = window;
     m_region = QRegion();
     m_everything = true;
-    // Scroll areas already there; later ones are followed when they show.
+    // Scroll areas already there; later ones, and scroll bars set later, are followed when they
+    // show.
     if (window) {
         for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
             follow(area);
@@ -87,16 +144,18 @@
 
 void RepaintTracker::addLocal(const QWidget *widget, const QRegion &local)
 {
-    const QPoint offset = widget == m_window ? QPoint() : widget->mapTo(m_window, QPoint());
+    const QRegion shown = shownPart(widget, m_window, local);
+    if (shown.isEmpty())
+        return;
     // Rounds outward to whole device pixels: at ratio 2 the rect (1, 1, 3, 3) becomes (2, 2, 6,
     // 6). Callers always hold a tracked window.
     const qreal ratio = m_window->devicePixelRatioF();
     if (ratio == 1.0) {
-        m_region += local.translated(offset);
+        m_region += shown;
         return;
     }
-    for (const QRect &rect : local) {
-        const QRectF r = QRectF(rect.translated(offset));
+    for (const QRect &rect : shown) {
+        const QRectF r = QRectF(rect);
         const int left = int(std::floor(r.left() * ratio));
         const int top = int(std::floor(r.top() * ratio));
         const int right = int(std::ceil((r.left() + r.width()) * ratio));
@@ -109,21 +168,29 @@
 {
     // A scroll area moves its viewport's pixels in the backing store and
     // paints only the strip that came into view: the whole viewport
-    // changed.
-    if (m_followed.contains(area))
-        return;
-    m_followed.insert(area);
+    // changed, and so did the headers and margins that scroll with it.
     // The area is held weakly and its viewport checked against the tracked window at each scroll,
-    // since the area may have been destroyed or reparented.
-    auto scrolled = [this, area = QPointer<QAbstractScrollArea>(area)] {
-        if (area && m_window && area->viewport()->window() == m_window)
-            addLocal(area->viewport(), area->viewport()->rect());
+    // since the area may have been destroyed or reparented. A hidden viewport has no pixels in the
+    // window and is painted when it shows.
+    auto scrolled = [this, area = QPointer<QAbstractScrollArea>(area)](Qt::Orientation axis) {
+        if (!area || !m_window || area->viewport()->window() != m_window
+            || !area->viewport()->isVisible())
+            return;
+        addLocal(area->viewport(), area->viewport()->rect());
+        for (const QWidget *widget : scrolledBeside(area.data(), axis))
+            addLocal(widget, widget->rect());
     };
-    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        m_connections.push_back(connect(bar, &QAbstractSlider::valueChanged, this, scrolled));
-    // Dropping a destroyed area from the set lets a new area at the same address be followed.
-    m_connections.push_back(connect(area, &QObject::destroyed, this,
-                                    [this](QObject *gone) { m_followed.remove(gone); }));
+    // The set holds the bars and not the area, since an area can be given a new bar later.
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (m_followed.contains(bar))
+            continue;
+        m_followed.insert(bar);
+        m_connections.push_back(connect(bar, &QAbstractSlider::valueChanged, this,
+                                        [scrolled, bar] { scrolled(bar->orientation()); }));
+        // Dropping a destroyed bar from the set lets a new bar at the same address be followed.
+        m_connections.push_back(connect(bar, &QObject::destroyed, this,
+                                        [this](QObject *gone) { m_followed.remove(gone); }));
+    }
 }
 
 void RepaintTracker::unfollowAll()
@@ -152,7 +219,8 @@
         // image.
         if (widget != m_window && widget->isVisible()) {
             // The widget's pixels were moved in the backing store: both its
-            // old and its new place changed.
+            // old and its new place changed. The content of a QScrollArea can
+            // be far larger than its viewport; addLocal() keeps what shows.
             const auto *move = static_cast<QMoveEvent *>(event);
             const QWidget *parent = widget->parentWidget();
             QRegion places(QRect(move->oldPos(), widget->size()));
@@ -165,6 +233,8 @@
             invalidate();
         else if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             follow(area);
+        else if (auto *owner = areaScrolledBy(widget)) // perhaps a bar set after the first follow()
+            follow(owner);
         break;
     default:
         break;
